The mascot's face mapping depends on rules that nothing enforces when the program is compiled. The rows with names and captions must follow the enumerator values, no two faces may share a name, allCases must list the faces in declaration order, and no topic may call for wink or love, which are answers to a poke. A slip in any of these compiles cleanly, and the flame then shows a wrong face, name or caption. The build should refuse each of these four mistakes with a message that names the broken rule. Every lookup must keep returning what it returns today.

The names and captions of the faces sit in the constexpr array cases, and caseOf indexes that array with the numeric value of the face. It never looks at the value field of the row it returns. The comment above the table says so, and it warns that a row out of place would give a face another one's name and caption. That warning is the only protection in this source, because a misplaced row is still a perfectly valid initializer.

A concrete slip shows the effect. Suppose someone swaps the last two rows, wink and love. The value of wink is 10 and the value of love is 11, so caseOf(FlameExpression::wink) reads row 10, which now holds "love" and "Right back at you". Under the present lines that compiles without complaint. With a check that compares cases[n].value with n, the comparison fails at n equal to 10 and the build stops with a message about row order.

The program's tests already compare labels and the order of allCases with their own expectations, so such a slip would probably be caught there too. Still, a test only helps once it is built and run, and it reports a symptom such as a wrong caption. Everything needed to decide the question is a constant in this source, so the compiler can answer it at the place where the mistake is made. I therefore prefer static_assert to a runtime check in caseOf, which would cost a comparison on each lookup and would need some answer for a failure.

The row check also covers a forgotten row. The array has a fixed size of 12, so with only eleven initializers the last element is value-initialized and its value becomes smug, which is 0. At index 11 this does not match, and the assertion fires. One limit remains: an enumerator appended after love without touching the table would not be noticed, because nothing in the language gives me the number of enumerators. I do not want to claim more than the check does.

Names need a rule of their own. The lookup by name scans the same table, and the first match wins, so two rows with an equal raw text would make the later face unreachable by name. A small constexpr function that compares each pair of names is enough for twelve rows. I leave captions out of this rule, because nothing looks a face up by its caption, and two faces with the same caption would be a matter of wording.

The list in allCases is a second copy of the declaration order. Today it is a static const array whose comment says that it is built on the first call. FlameExpression has a constexpr constructor, so the array can be static constexpr instead, and then an assertion inside the function can compare it with the value fields of cases. The returned reference stays valid, since the array still has static storage, but the comment about the first call has to change. Generating the list from cases with an index sequence would remove the copy altogether, yet it is harder to read than twelve names and one std::equal.

Topics are different, because state holds them as four if statements, and a static_assert cannot inspect statements. FlameExpression.h declares state as an ordinary function, so I cannot evaluate it at compile time either without changing that header. Moving the four pairs into a constant table makes them data that the compiler can examine. The assertion then says that no row may hold wink or love, which is the promise the header makes for topics. Moods stay in ofMood for the same reason: it is not constexpr, and its switch already lets the compiler warn about a missing mood.

I make the topic table a plain array without a stated size, unlike cases. With a fixed std::array, removing a row but not adjusting the size would leave an element with an empty topic and the face smug, so an empty topic would suddenly match. When the size follows from the rows, such a leftover element cannot exist.

The results of state stay the same. For takeoff with "thermal", the present code reaches the third comparison and returns melting, and the loop finds the same text in the third row and returns melting as well. For takeoff with "disk", all four comparisons fail in both versions, control reaches ofMood, and the answer is panic. A missing topic skips the loop just as it skips the if chain today. The comparison is still std::string_view equality, so matching remains exact and sensitive to case.

No new runtime test is needed for the assertions, because a build that succeeds is itself the proof that they hold. What the tests should keep pinning down is the behaviour around them: the four topics against several moods, an unknown topic, no topic, and the order of allCases. The only new dependency is the standard header algorithm, for std::none_of and std::equal, both of which are constexpr in C++20. The opening comment also has to change, since topics no longer go through separate string matches.

@@ -1,9 +1,11 @@
 /*
- * Ties faces to their names and captions through one constant table, and moods and topics to faces
- * through a switch and exact string matches. Lookups by face index the table directly, while the
- * lookup by name scans it.
+ * Ties faces to their names and captions through one constant table, topics to faces through a
+ * second one, and moods to faces through a switch. Lookups by face index the first table directly,
+ * while the lookups by name and by topic scan theirs. The build checks the rules of both tables.
  */
 #include "app/components/mascot/FlameExpression.h"
+
+#include <algorithm>
 
 namespace caldrix {
 
@@ -16,7 +18,8 @@
 };
 
 // Row n must hold the enumerator whose value is n, because caseOf indexes by value and does not
-// compare the value field. A row out of place would give a face another one's name and caption.
+// compare the value field. A row out of place would give a face another one's name and caption, so
+// an assertion below stops the build on one.
 constexpr std::array<Case, 12> cases = {{
     {FlameExpression::smug, "smug", "Suspiciously calm"},
     {FlameExpression::focused, "focused", "Working hard"},
@@ -32,6 +35,45 @@
     {FlameExpression::love, "love", "Right back at you"},
 }};
 
+struct TopicFace {
+    std::string_view topic;
+    FlameExpression::Value value;
+};
+
+// The topics that win over the mood. The size follows from the rows, so that no empty row can be
+// left over to match an empty topic.
+constexpr TopicFace topicFaces[] = {
+    {"forgotten", FlameExpression::sleepy},
+    {"duplicate", FlameExpression::suspicious},
+    {"thermal", FlameExpression::melting},
+    {"vacuum", FlameExpression::frazzled},
+};
+
+constexpr bool rowsMatchValues() {
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        if (static_cast<std::size_t>(cases[n].value) != n)
+            return false;
+    return true;
+}
+
+// The lookup by name takes the first row that matches, so a repeated name would hide a face.
+constexpr bool namesAreUnique() {
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        for (std::size_t m = n + 1; m < cases.size(); ++m)
+            if (cases[n].raw == cases[m].raw)
+                return false;
+    return true;
+}
+
+constexpr bool answersPoke(const TopicFace &row) {
+    return row.value == FlameExpression::wink || row.value == FlameExpression::love;
+}
+
+static_assert(rowsMatchValues(), "row n of cases must hold the face whose value is n");
+static_assert(namesAreUnique(), "two faces in cases share a name");
+static_assert(std::none_of(std::begin(topicFaces), std::end(topicFaces), answersPoke),
+              "wink and love answer a poke, so no topic may call for them");
+
 const Case &caseOf(FlameExpression::Value value) {
     return cases[static_cast<std::size_t>(value)];
 }
@@ -39,10 +81,12 @@
 } // namespace
 
 const std::array<FlameExpression, 12> &FlameExpression::allCases() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::array<FlameExpression, 12> all = {smug,     focused, sleepy,   suspicious, sweating, melting,
-                                                        frazzled, panic,   confused, delighted,  wink,     love};
+    // A constant with static storage, so the returned reference stays valid.
+    static constexpr std::array<FlameExpression, 12> all = {smug,     focused, sleepy,   suspicious, sweating, melting,
+                                                            frazzled, panic,   confused, delighted,  wink,     love};
+    static_assert(std::equal(all.begin(), all.end(), cases.begin(), cases.end(),
+                             [](FlameExpression face, const Case &row) { return face == row.value; }),
+                  "allCases must list the faces in declaration order");
     return all;
 }
 
@@ -85,14 +129,9 @@
 // takeoff with "disk" gives panic.
 FlameExpression FlameExpression::state(MascotMood mood, std::optional<std::string_view> topic) {
     if (topic) {
-        if (*topic == "forgotten")
-            return sleepy;
-        if (*topic == "duplicate")
-            return suspicious;
-        if (*topic == "thermal")
-            return melting;
-        if (*topic == "vacuum")
-            return frazzled;
+        for (const TopicFace &row : topicFaces)
+            if (row.topic == *topic)
+                return row.value;
     }
     return ofMood(mood);
 }
